When someone names something that is not a regular file, the refusal should say what it actually is. Today a pipe, a device and a socket share one message that lists all three, so the user has to find out which it was. A socket normally cannot be opened at all, so it gets only the system's error text, which says nothing about sockets. Name the pipe, device or socket in the refusal, even when opening it fails, including for lack of permission. Folders keep their present wording, and regular files that cannot be opened keep the system's reason.

`read_given_file` refuses anything that is not a regular file, but it is vague about what it found. After a successful `fstat`, a folder gets its own sentence, while everything else that fails `S_ISREG` gets "it is not a file but a device, a pipe or a socket". The mode bits in `status` already say which of the three it is, so the message throws away something the code knows. `what()` is a phrase meant to follow the file's name in front of a user, so the lost detail is lost to the person who has to correct the path.

The branch for a failed open has a second gap. When `fd` is negative, the code calls `stat` on the path, but only to recognise a folder. Anything else falls through to `cannot_read()`, which reports `strerror(errno)`. An ordinary open of a socket's path does not succeed on POSIX systems, so a socket probably never reaches the later check whose text mentions sockets. On Linux the usual error is `ENXIO`, and the user reads "cannot read it: No such device or address" about a path that plainly exists.

Both gaps come from the same cause: the two branches each make their own decision about the kind, and neither goes far enough. I want one function, `refuse_other_kinds`, that takes the `stat` result, throws for a folder or any other non-regular file, and returns for a regular one. Both branches then call it. Adding a socket test to the failure branch alone would fix the worst case, but it would leave the three-way message and a second copy of the folder sentence in place.

The name itself comes from a small helper, `kind_of`, which checks `S_ISFIFO`, then `S_ISCHR` and `S_ISBLK` together, then `S_ISSOCK`. I keep character and block devices under the single word "a device", because the distinction does not help someone who typed the wrong path. If no check matches, the helper returns "a device, a pipe or a socket", so an unfamiliar kind still gets the present wording and not a wrong name.

Portability needs some care, since the comment in the failure branch shows that Windows is a target. Its headers may not define `S_ISSOCK`, so that check sits inside an `#ifdef`. The other macros belong to the same family as `S_ISDIR` and `S_ISREG`, which the function already uses; I expect them to be present there, but a Windows build should confirm it.

Take a named pipe that opens without trouble. Today it gives "it is not a file but a device, a pipe or a socket"; afterwards it gives "it is not a file but a pipe". A socket on Linux goes from "cannot read it: No such device or address" to "it is not a file but a socket". A folder reads "it is a folder, not a file" before and after, whichever branch meets it.

The failure branch has one consequence a caller would notice. A device or pipe that the user lacks permission to open now gets its kind where it used to get "Permission denied". I think that is right, because it would be refused even with permission, and folders are already treated this way. A regular file without read permission passes through `refuse_other_kinds`, and since `errno` is restored from `why` before `cannot_read()`, it still reports the permission error. A missing path makes `stat` fail, so it also keeps the system's reason. The exception type stays `UnreadableFile` throughout.

A test should create a pipe with `mkfifo` and bind a socket to a path, then check the full phrase for each. It should also cover `/dev/null` as a device, a folder with its unchanged sentence, and a missing path that still starts with "cannot read it: ". Any existing test that pins the three-way sentence would need the specific name, so that is worth checking. The pipe and socket cases belong to POSIX systems only.

@@ -14,11 +14,37 @@
 
 [[noreturn]] void cannot_read() { throw UnreadableFile(std::string("cannot read it: ") + std::strerror(errno)); }
 
+// What is neither a regular file nor a folder, as the message that refuses it
+// names it.
+const char* kind_of(const struct stat& status)
+{
+    if (S_ISFIFO(status.st_mode))
+        return "a pipe";
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
+        return "a device";
+#ifdef S_ISSOCK  // Windows may have no such kind.
+    if (S_ISSOCK(status.st_mode))
+        return "a socket";
+#endif
+    return "a device, a pipe or a socket";
+}
+
 // Closes the file when it goes.
 struct OpenFile {
     int fd;
     ~OpenFile() { close(fd); }
 };
+
+// Throws for what is not a regular file, saying what it is; returns for one
+// that is.
+void refuse_other_kinds(const struct stat& status)
+{
+    if (S_ISREG(status.st_mode))
+        return;
+    if (S_ISDIR(status.st_mode))
+        throw UnreadableFile("it is a folder, not a file");
+    throw UnreadableFile(std::string("it is not a file but ") + kind_of(status));
+}
 
 }  // namespace
 
@@ -36,20 +62,18 @@
     const int fd = open_for_reading(path);
     struct stat status {};
     if (fd < 0) {
-        // Windows opens no folder: it is named as one all the same.
+        // Windows opens no folder, and a socket is not opened by its name:
+        // what is not a regular file is named for what it is all the same.
         const int why = errno;
-        if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-            throw UnreadableFile("it is a folder, not a file");
+        if (stat(path.c_str(), &status) == 0)
+            refuse_other_kinds(status);
         errno = why;
         cannot_read();
     }
     const OpenFile file{fd};
     if (fstat(fd, &status) != 0)
         cannot_read();
-    if (S_ISDIR(status.st_mode))
-        throw UnreadableFile("it is a folder, not a file");
-    if (!S_ISREG(status.st_mode))
-        throw UnreadableFile("it is not a file but a device, a pipe or a socket");
+    refuse_other_kinds(status);
     if (static_cast<std::uint64_t>(status.st_size) > limit.bytes)
         throw UnreadableFile(too_large(static_cast<std::uint64_t>(status.st_size), limit));
 
